With -v, the tool does not say why the log, document or client numbers are missing when a running service's log capacity, document files or socket connections cannot be read. Give the reason on standard error, so that missing numbers can be diagnosed.

In ask(), found.log_capacity is set only when read_log_capacity() returns true, and found.saves only when compare_with_files() returns VELTRANCORD_OK. Otherwise the fields stay unset, and both the false return and the result code are dropped. examine() likewise stores whatever clients_of_socket() returns, including an empty optional. There is also a quieter case: the comparison succeeds, but saves.unseen lists documents whose files may not be read, and numbers_of() then leaves documents_unsaved out. Someone watching the service sees only that a number is missing, with no hint whether a timeout or file permissions are to blame.

I report these cases through context::detail(), which speaks on standard error and only where -v asks for it. context::note() would speak without -v, and a program that polls the numbers as an ordinary user would probably get the same line each time. The messages belong in ask() and examine() because both have the context and the reasons are still at hand there; apart from saves->unseen, an examination holds no reason for these gaps. For the comparison I keep the result and pass it to veltrancord_result_text(). For the capacity I use the client's error.code, since read_log_capacity() promises that the client's error tells why.

Suppose the comparison succeeds for /mnt/database/xml with two entries in saves.unseen. Today found.saves is filled and nothing is said. With the change found.saves is filled in the same way, and -v adds "documents_unsaved is left out: unreadable files in /mnt/database/xml: 2". If the comparison returns VELTRANCORD_TIMED_OUT, found.saves stays unset as before, but -v now names both document numbers along with the text for that result.

The unseen check has to come before saves is moved into found.saves. A capacity of 0 or below is still a successful reading, so it gets no message. The doctor command calls examine() too, so it also gives these messages with -v. A test should make one document file unreadable, then check that the message appears on standard error with -v, that it is absent without it, and that standard output names the same numbers in both runs.

@@ -50,12 +50,24 @@
         found.log_capacity = capacity;
         // A capacity of 0 or below keeps no events, so the count is not asked for and stays 0.
         found.log_entries = capacity > 0 ? veltrancord_log_count(&tool.client()) : 0;
+    } else {
+        tool.detail(std::string("log_entries and log_capacity are left out: ") +
+                    veltrancord_result_text(tool.client().error.code));
     }
     save_report saves;
     // When the comparison does not return VELTRANCORD_OK, saves stays unset and the document
     // numbers are left out.
-    if (compare_with_files(tool, found.places.directory, nullptr, saves) == VELTRANCORD_OK) {
+    const int32_t compared = compare_with_files(tool, found.places.directory, nullptr, saves);
+    if (compared == VELTRANCORD_OK) {
+        // numbers_of() gives no documents_unsaved when some of the files could not be compared.
+        if (!saves.unseen.empty()) {
+            tool.detail("documents_unsaved is left out: unreadable files in " +
+                        found.places.directory + ": " + std::to_string(saves.unseen.size()));
+        }
         found.saves = std::move(saves);
+    } else {
+        tool.detail(std::string("documents and documents_unsaved are left out: ") +
+                    veltrancord_result_text(compared));
     }
 }
 
@@ -161,6 +173,9 @@
     }
     ask(tool, found);
     found.clients = clients_of_socket(tool.socket_path);
+    if (!found.clients) {
+        tool.detail("clients is left out: the system does not tell the socket's connections");
+    }
     return found;
 }
 
